A word list after `words` can only name words one at a time or repeat one word with W*N. Filling a table with consecutive values, or checking such a reply, means writing out every value, which is tedious and hides typing mistakes.

Let a word list also contain FIRST..LAST and FIRST..LAST/STEP, counting up or down, each optionally followed by *N to repeat the whole range. This should work on requests and after `expect words`. Refuse a step that does not land exactly on LAST, and keep the 2048-word limit. Malformed ranges should get a message describing ranges; existing forms and their messages stay unchanged.

The loop in `Words` takes one token at a time, looks for a star, and reads the part before it as a word and the part after it as a number of copies. The result is always a single value repeated, inserted with `words->insert(words->end(), copies, ...)`. There is no form that produces different values from one token, so a list such as 1 2 3 4 has to be spelled out in full.

That is a real gap for a language that drives a Modbus module. A table filled with one repeated value cannot show that a read returned words from the wrong offset, because all the words look alike. Distinct values do show it, and a consecutive run is the easiest way to get distinct values. Today the scenario author has to type each of them, and then type them again in the expectation.

I want the range to be part of the existing token and not a new option or keyword. `Words` consumes the rest of the line and treats each token independently, so a richer token fits without changing how the options of a request are read. A range can then also stand next to plain words in the same list, as in 7 1..4 9. Both the `words` of a request and `expect words` go through `Words`, so one change in the token format serves both.

For the mark between the two ends I choose two dots. A hyphen looks like a minus sign, and a colon gives no hint of whether the second number is an end or a length. A dot is not part of a decimal or 0x number, so the mark cannot be mistaken for part of an end. It follows that a token containing it is refused today, and accepting it changes the meaning of no line that is currently valid.

The star keeps its place as the last part of the token. It is cut off first, then the step after the slash, then the two ends. This order makes 1..4*3 mean the range 1 to 4 three times over, which is the natural extension of W*N. It also means that a slash after the star, as in 1..4*3/2, leaves 3/2 as the number of copies, and that is refused as a malformed number.

Internally I describe each token as a `WordRun` with `first`, `last`, `step` and `copies`. A plain word is a run whose two ends are equal, with step 1 and one copy by default. That way `Words` needs no separate branch for the old forms: the length check and the appending are the same for all tokens. The alternative, a second branch beside the star handling, would need its own repeat logic and its own limit check, and the two would be easy to let drift apart.

Take 5*3 as the first example. The present code finds the star at index 1, reads word 5 and copies 3, and inserts three fives. With the new code the star is cut off, `copies` becomes 3, and `first` and `last` are both 5. The distance is 0, so the run has one word, `Total` is 3, and the same three fives are appended.

Now take 10..16/2*2. The present code finds the star at index 8 and passes 10..16/2 to `ParseNumber`, which refuses it, so the line fails with the message about a word or W*N. The new code gets two copies, step 2 and the ends 10 and 16. The distance is 6, so the run has 6 / 2 + 1 = 4 words, and the list receives 10 12 14 16 10 12 14 16. On a write without an explicit count, the count defaults to the number of words, which is 8 here.

Counting down costs almost nothing, because the distance is taken from whichever end is larger and the offset is then added or subtracted. So 4..1 gives 4 3 2 1. Refusing it would only force the author to write such a list by hand. The offset never exceeds the distance, so every produced value lies between the two ends and the cast to `uint16_t` loses nothing.

A step that misses the end needs a decision. In 0..10/4 the steps reach 8 and then pass 10. Silently stopping at 8 is a common convention, but here a missing word shifts everything after it and changes the default count of a request. An author who writes 10 as the end most likely expects 10 in the list. I therefore refuse such a range with its own message. A step of zero has to be refused before that, in `ParseWordRun`, since the test for meeting the end takes a remainder by the step. A step without a range, as in 5/2, has no meaning and stays an error.

The limit of 2048 words must still be checked before anything is appended, and a range makes this more important, since 0..65535 is a short token for 65536 words. `Total` multiplies the number of words in the run by the copies. The largest possible product is 65536 times 2048, which is far from wrapping 64 bits. The sum with the current size is then compared exactly as before, and the message about too many words keeps its text.

The error messages need care, because tests may well pin their texts. A token without the two dots keeps the present wording about a word and W*N. A token with the two dots was evidently meant as a range, so it gets a message that describes the range forms, the limits of the ends and the step, and the optional copies. Thus 1.. and 1..2..3 change their text, while abc, 1*0 and 5/2 do not. The cost is that the plain message does not advertise ranges, and I accept that to keep existing output stable.

Some comments have to follow. The one in `ParseNumber` says that `Words` passes an empty token when a side of the star is missing; the caller is now `ParseWordRun`, and a missing side of the other separators leads there too. The comment at the default count should say that a range counts as the words it stands for. The forms also deserve a short summary at the top of the file. The README has a section on the scenario language that should probably describe ranges as well, but that is separate from the parser.

Tests should pin down an ascending range, a descending one, a range whose two ends are equal, and a stepped and repeated one such as 10..16/2*2, each on a request and after `expect words`. They should check that 0..2047 is accepted and 0..2048 is refused as too many words, also when earlier tokens use up part of the limit. The refusals worth fixing are 1.., ..4, 1..4/0, 0..10/4, 1..4*0 and 5/2, with the old message only for the last. Finally, 5*3 and plain words should be checked again for the same lists as now.

@@ -4,6 +4,12 @@
  * parser that meets a mistake records it with LineReader::Fail and returns false at once, and
  * ParseLine passes that message on without a location, which Located can add. The words are views
  * into the caller's line, so that text must stay in place during the call.
+ *
+ * The words of a request or of an expectation are a list of tokens. Each token is one of
+ *   W                 one word
+ *   FIRST..LAST       the words from FIRST to LAST, up or down by 1
+ *   FIRST..LAST/STEP  the same, up or down by STEP, which must land on LAST exactly
+ * and may end in *N, which repeats all that stands before it in the token N times.
  */
 #include "host/scenario/scenario_parser.h"
 
@@ -19,6 +25,10 @@
 constexpr uint64_t kMaxU8 = 0xFF;
 constexpr uint64_t kMaxU16 = 0xFFFF;
 constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Stands between the two ends of a range of words. No number contains a '.', so the mark cannot be
+// mistaken for a part of either end.
+constexpr std::string_view kRangeMark = "..";
 
 // A token for an error message: printable ASCII kept, other bytes escaped,
 // long tokens cut short.
@@ -65,6 +75,18 @@
   return tokens;
 }
 
+// Cuts a token at the first separator: *head keeps what stands before it and *tail gets what stands
+// after it. Returns false and changes neither when there is no separator.
+bool CutAt(std::string_view separator, std::string_view* head,
+           std::string_view* tail) {
+  const size_t at = head->find(separator);
+  if (at == std::string_view::npos) return false;
+  // Either side may come out empty, which ParseNumber refuses later.
+  *tail = head->substr(at + separator.size());
+  *head = head->substr(0, at);
+  return true;
+}
+
 int DigitValue(char c, int base) {
   // 99 is above both bases, so a character that is no digit fails the test at the end, as does 'a'
   // (10) in base 10.
@@ -85,7 +107,8 @@
     base = 16;
     token.remove_prefix(2);
   }
-  // Words passes an empty token when a side of the star is missing, as in "*3" or "7*".
+  // ParseWordRun passes an empty token when a side of a separator is missing, as in "*3", "7*" or
+  // "1..".
   if (token.empty()) return false;
   uint64_t result = 0;
   for (char c : token) {
@@ -101,9 +124,80 @@
   return true;
 }
 
+// One token of a word list, taken apart: the words from first to last in steps of `step`, and all
+// of them `copies` times over. A single word is a run whose two ends are the same.
+struct WordRun {
+  uint64_t first = 0;
+  uint64_t last = 0;  // below first when the run counts down
+  uint64_t step = 1;
+  uint64_t copies = 1;
+
+  uint64_t Distance() const {
+    return first <= last ? last - first : first - last;
+  }
+
+  // Whether the steps land on last exactly: 0..10/5 does, while 0..10/4 would stop at 8.
+  bool MeetsLast() const { return Distance() % step == 0; }
+
+  // The factors are at most 65536 and 2048, so the product is far from wrapping.
+  uint64_t Total() const { return (Distance() / step + 1) * copies; }
+
+  // The caller checks Total() against its limit first.
+  void AppendTo(std::vector<uint16_t>* words) const {
+    for (uint64_t copy = 0; copy < copies; ++copy) {
+      // The offset never exceeds the distance, so each word lies between the two ends and the cast
+      // cuts nothing off.
+      for (uint64_t offset = 0; offset <= Distance(); offset += step) {
+        words->push_back(static_cast<uint16_t>(
+            first <= last ? first + offset : first - offset));
+      }
+    }
+  }
+};
+
+// W, FIRST..LAST or FIRST..LAST/STEP, with or without *N at the end. Whether the step lands on
+// LAST is left to the caller, which has a message of its own for that.
+bool ParseWordRun(std::string_view token, WordRun* run) {
+  std::string_view tail;
+  // The token is taken apart from its end, so the star applies to the whole range: "1..3*2" is
+  // 1 2 3 1 2 3. Zero copies are refused here, since ParseNumber accepts 0.
+  if (CutAt("*", &token, &tail) &&
+      (!ParseNumber(tail, KALVORA_MaxRequestWords, &run->copies) ||
+       run->copies == 0)) {
+    return false;
+  }
+  const bool hasStep = CutAt("/", &token, &tail);
+  // A step of 0 would never arrive, and MeetsLast divides by the step.
+  if (hasStep &&
+      (!ParseNumber(tail, kMaxU16, &run->step) || run->step == 0)) {
+    return false;
+  }
+  const bool isRange = CutAt(kRangeMark, &token, &tail);
+  if (!ParseNumber(token, kMaxU16, &run->first)) return false;
+  // A second mark stays in the tail, so "1..2..3" fails as a number.
+  if (isRange) return ParseNumber(tail, kMaxU16, &run->last);
+  run->last = run->first;
+  // A step means nothing on a single word, as in "5/2".
+  return !hasStep;
+}
+
 std::string NumberExpected(std::string_view what, uint64_t max) {
   return "expected " + std::string(what) + " (a number from 0 to " +
          std::to_string(max) + ", decimal or 0x hex)";
+}
+
+// The message for a token that ParseWordRun refuses. A token with the range mark was meant as a
+// range and is told the forms of a range; any other token is told those of a word.
+std::string WordExpected(std::string_view token) {
+  if (token.find(kRangeMark) != std::string_view::npos) {
+    return "expected a range of words (FIRST..LAST or FIRST..LAST/STEP, "
+           "FIRST and LAST from 0 to 65535, STEP from 1 to 65535, decimal or "
+           "0x hex, then *N for N copies if wanted, N from 1 to 2048), got " +
+           Shown(token);
+  }
+  return "expected a word (0 to 65535, decimal or 0x hex, or "
+         "W*N for N copies, N from 1 to 2048), got " +
+         Shown(token);
 }
 
 // Reads the tokens of a line one by one, remembering the first error.
@@ -126,33 +220,26 @@
     return true;
   }
 
-  // The rest of the line as words: W, or W*N for N copies of W.
+  // The rest of the line as words: single words and ranges, each repeated when *N follows it.
   bool Words(std::vector<uint16_t>* words) {
     while (!AtEnd()) {
       const std::string_view token = Next();
-      const size_t star = token.find('*');
-      uint64_t word = 0;
-      uint64_t copies = 1;
-      // Without a star, substr takes the whole token and copies stays 1. "0x10*3" gives word 16
-      // and copies 3. Zero copies are refused, since ParseNumber accepts 0.
-      if (!ParseNumber(token.substr(0, star), kMaxU16, &word) ||
-          (star != std::string_view::npos &&
-           !ParseNumber(token.substr(star + 1), KALVORA_MaxRequestWords,
-                        &copies)) ||
-          copies == 0) {
-        return Fail(
-            "expected a word (0 to 65535, decimal or 0x hex, or "
-            "W*N for N copies, N from 1 to 2048), got " +
-            Shown(token));
+      WordRun run;
+      if (!ParseWordRun(token, &run)) return Fail(WordExpected(token));
+      // Refused rather than cut short: a word missing at the end would shift all that follow and
+      // change the default count of a request.
+      if (!run.MeetsLast()) {
+        return Fail("expected a STEP that leads from FIRST to LAST exactly, got " +
+                    Shown(token));
       }
-      // Tested before the insertion, so the list never grows past the limit, however large the
-      // repeat count of the last token.
-      if (words->size() + copies > KALVORA_MaxRequestWords) {
+      // Tested before the insertion, so the list never grows past the limit, however long the
+      // range or large the repeat count of the last token.
+      if (words->size() + run.Total() > KALVORA_MaxRequestWords) {
         return Fail("expected at most " +
                     std::to_string(KALVORA_MaxRequestWords) +
                     " words, got more");
       }
-      words->insert(words->end(), copies, static_cast<uint16_t>(word));
+      run.AppendTo(words);
     }
     return true;
   }
@@ -261,7 +348,8 @@
   r.functionCode = static_cast<uint8_t>(*o.fc);
   r.unit = static_cast<uint8_t>(o.unit.value_or(0));
   r.address = static_cast<uint32_t>(o.address.value_or(0));
-  // The count defaults to the number of words: "write fc 16 words 5*3" gives 3. A given count wins
+  // The count defaults to the number of words: "write fc 16 words 5*3" gives 3, and so does
+  // "write fc 16 words 1..5/2", as a range counts as the words it stands for. A given count wins
   // even if it differs from that number, so a scenario can send a request whose count and words
   // disagree. The default fits 16 bits because Words limits the list.
   r.count = static_cast<uint16_t>(o.count.value_or(r.words.size()));
@@ -282,6 +370,8 @@
   }
   if (what == "words") {
     s->kind = StatementKind::kExpectWords;
+    // The same list as on a request, ranges included, so what "write fc 16 words 1..4" sends can be
+    // expected back as "expect words 1..4".
     return in.Words(&s->words);
   }
   if (what == "count") {
